The settings screenshot tool draws its pictures at whatever font size the desktop uses, so clipped or cramped text at other sizes goes unnoticed. Let the person running it optionally give a font size in points after the output folder, and refuse an unusable size with a message.

The tool exists so that someone can look at how the settings tabs and sheets render, but its only argument is the output folder. `main` reads `argv[1]`, creates that folder and goes straight on to build the sample world. The text size therefore comes from the application font that Qt takes from the desktop. Seeing the layout with larger text currently means changing the desktop's own settings first.

I take the size as a second positional argument, because the folder is already positional and one extra value does not justify an option parser. The font has to be set on the application before `SettingsWorld` is constructed, so that widgets are laid out with it from the start. Scaling the grabbed images instead would only enlarge the pixels and would not show elided or wrapped text. I copy `QApplication::font()` and change only its point size, which keeps the family and weight. A widget that sets a fixed font size of its own would probably ignore this, and that would be worth noticing in the pictures too.

With the arguments `shots 16`, the present code ignores `16` and draws at the desktop size, whereas the new code sets a 16 point application font. With `shots big`, the present code also ignores the second argument. In the new code `toInt()` gives 0, so the tool prints a message quoting `big` and stops. Because the check comes before `mkpath`, a mistyped size does not leave an empty folder behind. Zero, negative and fractional sizes such as `10.5` are refused in the same way.

The exit code needs some care, since the tool uses it to count pictures that could not be saved. Returning 1 for a bad size would look like one failed picture, so I return 64, which stays distinct as long as a run saves fewer than 64 pictures. Without a second argument the new block is skipped and the font is left alone. The usage comment at the top has to mention the new argument. A manual check should compare a run at a large size with a default run, and confirm that a bad size exits with 64.

@@ -1,9 +1,11 @@
 // Shows the settings window on sample routes and saves a picture of each tab
 // and each sheet, to look at how they render:
-//   settings_screenshot [OUT_DIR]
+//   settings_screenshot [OUT_DIR [FONT_SIZE]]
+// FONT_SIZE is in whole points, to see how the layout copes with larger or smaller text.
 #include "core/settings/ApplicationChooserDialog.h"
 #include "tests/unit/settings/SettingsTestSupport.h"
 
+#include <QFont>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,20 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     // The output folder is the first argument if given, otherwise the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The font size is the second argument if given, otherwise the desktop's own size stays. It is
+    // set before any window is built, so the pictures are laid out with it.
+    if (argc > 2) {
+        // Text that is not a whole number gives 0.
+        const int points = QString::fromLocal8Bit(argv[2]).toInt();
+        if (points <= 0) {
+            qCritical("FONT_SIZE must be a whole number of points above 0, not \"%s\"", argv[2]);
+            // More than there are pictures, so it does not read as a count of failed ones.
+            return 64;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     QDir().mkpath(out);
     SettingsWorld world;
     Route org = orgRoute();
